The start-up decipher tests leave several promises of StartupDecipher unchecked. After an install, the only flag 0 call runs with the display taken away, so nothing shows where its reports would go. The installing flag is only ever 1, the target is never replaced by a second install, progress is only checked for a three-byte text, and no test changes the key between calls. Please cover these cases: a mistake in any of them could send progress to the wrong control or garble a start-up text without a failing test. Existing checks should stay.

StartupDecipher works through state that outlasts a single call. The callback stays on text_cipher once it is installed, progress_target keeps its window and control, and the cipher object remembers its last key. Faults in such state appear in the second or third call, so I want the tests to make calls in a row in which something differs from one call to the next. The present tests do repeat calls, but they mostly change the wrong thing or look away at the interesting moment.

The clearest case is the end of the install test. After checking the three reports for window 7 and control 9, it calls SetProgressDisplay(nullptr) and clears shown, and only then makes its call with 0, 0 and flag 0. That proves that a missing display is tolerated and, through the check on progress_target.control, that the stored target survives. It does not prove that a report made during a flag 0 call still arrives at that target, because there is nobody to receive it.

I therefore put another flag 0 call before the display goes away. For the data enciphered from "abc" with "Key", the recorded list is cleared, the call passes 0 and 0 as window and control, and the list must then hold {7, 9, 33}, {7, 9, 66} and {7, 9, 100}. If the reports stopped after the installing call, the list would be empty. If the zeros were used, it would hold 0 and 0 in the first two fields. The existing call without a display follows unchanged, with its comment reduced to the part that still belongs to it.

The install argument is an int32_t, and the contract in the header is that any value other than 0 installs. A comparison with 1 would satisfy the present test just as well. In a new test I pass 2 first and -1 second, which covers a larger value and a negative one. The same test changes the target from 7 and 9 to 3 and 4 between the two calls. Its second expectation then fails if the second installing call is ignored or if the target is stored only once. The first call starts without a callback, so its reports can only appear if 2 really installs one.

The percentages need a longer text. With three bytes the values are 33, 66 and 100, which are all different, so a cipher that reports only when the percentage changes would pass. StreamCipher promises one report per byte. With 300 bytes, byte 1 gives 100/300, which rounds down to 0, byte 2 also gives 0, byte 3 gives 1, and byte 300 gives 100. The test requires 300 reports, so skipped repeats would fail it. The length is also above StreamCipher::state_size, which is 256, so the text is longer than the state table has entries.

The key is the last gap. The test for the flag 0 case deciphers the same data twice with "73915046", which shows that the keystream restarts but says nothing about a key that changes. SetKey runs the schedule only when the key text differs from key_text, so a wrong decision there would hurt the call after a change. I decipher "abc" with "Key", then "caption" with "73915046", then "abc" with "Key" again. Checking key_text after the first two calls shows which key the object holds at that point, and the return to "Key" catches a schedule that is not run again for a key used earlier.

All of these tests need enciphered input, and the present ones each declare a StreamCipher called reference to get it. I move that into a small helper, Enciphered, which builds a new object on every call. One shared reference object would be shorter still, but it would carry its own last key from one text to the next. The key test would then rely on the same key handling for its input that it is meant to check. The two existing tests use the helper too, and the comment about the length 9 and the zero byte stays with the string it explains.

The expected lists would be long to write out, above all for 300 bytes, so a second helper, ExpectedReports, builds them from the window, the control and the length. Its risk is that it uses the same formula as the contract, 100 * k / length, and could share a misreading of it. For that reason I keep the literal 33, 66 and 100 in the install test, and in the long test I check the report count and the first value, 0, as plain numbers before comparing the whole list. The count check is an ASSERT_EQ because front() on an empty vector is undefined.

I considered splitting the install test in two, one for routing and one for what remains afterwards. Its steps form one sequence, though, and each depends on the install before it, so a split would only repeat the set-up. I leave empty data out, since it follows a separate rule, a single 100, that has nothing to do with the state between calls.

No program code has to change, because every new expectation follows from what the headers already promise. The opening comment gains a sentence saying that the callback, its target and the key outlast a call, which tells the next reader why some tests call StartupDecipher several times in a row. If one of the new checks ever fails, the thing to examine is the implementation rather than the expected values.

@@ -2,7 +2,8 @@
  * Deciphers through the one shared text_cipher and compares the result with text enciphered by a
  * separate StreamCipher. The fixture creates text_cipher, zeroes progress_target and installs a
  * display that appends to `shown`, so each test starts from known globals. The tests then read
- * those globals to see whether a call installed the callback and where its reports went.
+ * those globals to see whether a call installed the callback and where its reports went. The
+ * callback, its target and the key outlast a call, so some tests make several calls in a row.
  */
 #include "cipher/startup_decipher.h"
 
@@ -28,6 +29,21 @@
 std::vector<Shown> shown;
 void RecordDisplay(int32_t window, int32_t control, int32_t percentage) {
   shown.push_back({window, control, percentage});
+}
+
+// Enciphers with a fresh StreamCipher, so no earlier key or callback plays a part.
+std::string Enciphered(const std::string& text, const std::string& key) {
+  StreamCipher reference;
+  return reference.EncipherBytes(text, key);
+}
+
+// One report per deciphered byte: byte k shows 100 * k / length, rounded down.
+std::vector<Shown> ExpectedReports(int32_t window, int32_t control, int32_t length) {
+  std::vector<Shown> reports;
+  for (int32_t k = 1; k <= length; ++k) {
+    reports.push_back({window, control, 100 * k / length});
+  }
+  return reports;
 }
 
 class StartupDecipherTest : public testing::Test {
@@ -60,10 +76,9 @@
 
 // Window creation's calls: no callback is installed, so the display is never reached.
 TEST_F(StartupDecipherTest, WithoutInstallFlagReportsNothing) {
-  StreamCipher reference;
   // The length 9 keeps the zero byte and the x behind it; from the literal alone the string would
   // end after "caption".
-  const std::string data = reference.EncipherBytes(std::string("caption\0x", 9), "73915046");
+  const std::string data = Enciphered(std::string("caption\0x", 9), "73915046");
 
   EXPECT_EQ(StartupDecipher(data, "73915046", 7, 9, 0), std::string("caption\0x", 9));
   EXPECT_EQ(StartupDecipher(data, "73915046", 7, 9, 0), std::string("caption\0x", 9));
@@ -75,15 +90,19 @@
 }
 
 TEST_F(StartupDecipherTest, InstallFlagRoutesProgressToTheTarget) {
-  StreamCipher reference;
-  const std::string data = reference.EncipherBytes("abc", "Key");
+  const std::string data = Enciphered("abc", "Key");
 
   EXPECT_EQ(StartupDecipher(data, "Key", 7, 9, 1), "abc");
   EXPECT_EQ(text_cipher->progress_callback, &WriteProgress);
   // Three bytes give 100/3, 200/3 and 300/3, rounded down.
   EXPECT_EQ(shown, (std::vector<Shown>{{7, 9, 33}, {7, 9, 66}, {7, 9, 100}}));
 
-  // The callback stays; without a display its reports go nowhere.
+  // The callback stays: a flag 0 call still reports to 7 and 9, not to the zeros it passes.
+  shown.clear();
+  EXPECT_EQ(StartupDecipher(data, "Key", 0, 0, 0), "abc");
+  EXPECT_EQ(shown, ExpectedReports(7, 9, 3));
+
+  // Without a display the reports go nowhere.
   SetProgressDisplay(nullptr);
   shown.clear();
   EXPECT_EQ(StartupDecipher(data, "Key", 0, 0, 0), "abc");
@@ -93,4 +112,37 @@
   EXPECT_EQ(progress_target.control, 9);
 }
 
+TEST_F(StartupDecipherTest, EachInstallingCallSetsTheTarget) {
+  const std::string data = Enciphered("abc", "Key");
+
+  // Any flag but 0 installs, and a later installing call replaces the target.
+  EXPECT_EQ(StartupDecipher(data, "Key", 7, 9, 2), "abc");
+  EXPECT_EQ(shown, ExpectedReports(7, 9, 3));
+  shown.clear();
+  EXPECT_EQ(StartupDecipher(data, "Key", 3, 4, -1), "abc");
+  EXPECT_EQ(shown, ExpectedReports(3, 4, 3));
+}
+
+// With more than 100 bytes the percentages repeat; every byte still reports.
+TEST_F(StartupDecipherTest, ReportsEveryByteOfALongText) {
+  const std::string text(300, 'x');
+
+  EXPECT_EQ(StartupDecipher(Enciphered(text, "Key"), "Key", 7, 9, 1), text);
+  ASSERT_EQ(shown.size(), 300u);
+  EXPECT_EQ(shown.front(), (Shown{7, 9, 0}));  // 100/300, rounded down
+  EXPECT_EQ(shown, ExpectedReports(7, 9, 300));
+}
+
+// The object keeps its last key, so a call with another key must replace it.
+TEST_F(StartupDecipherTest, EachCallDeciphersUnderItsOwnKey) {
+  const std::string first = Enciphered("abc", "Key");
+  const std::string second = Enciphered("caption", "73915046");
+
+  EXPECT_EQ(StartupDecipher(first, "Key", 0, 0, 0), "abc");
+  EXPECT_EQ(text_cipher->key_text, "Key");
+  EXPECT_EQ(StartupDecipher(second, "73915046", 0, 0, 0), "caption");
+  EXPECT_EQ(text_cipher->key_text, "73915046");
+  EXPECT_EQ(StartupDecipher(first, "Key", 0, 0, 0), "abc");
+}
+
 }  // namespace
